The MLLP frame fuzz target stops at the first complete frame of its input, and does not compare where that frame ended. A reader that took bytes belonging to the next frame could therefore go unnoticed, although on a connection carrying several messages it would damage the following one. The target should work through the whole stream frame by frame, holding each frame's content and end position to what a plain reading of the stream gives, until a bound is exceeded or a frame stays unfinished. Existing checks should remain and apply to every frame.

The target builds one `FrameReader`, feeds it the generated stream, and compares an `Outcome` with the one that `expected` works out from the same bytes. An `Outcome` holds a `kind` and a `text`, and its defaulted `operator==` compares those two members. The header comment describes the same scope: the first frame's content, a bound exceeded, or still waiting. Whatever follows the first end block in the stream is generated and then never read.

That leaves out one half of the reader's contract. `FrameReader::feed` is declared to take bytes up to and including the end block and to return how many it took, and the class comment says that bytes after the end block are not taken. The returned count is what tells a caller where the next frame begins. If it is too large, the next message loses its start block or part of its content, even though the current message is perfect.

Take generous bounds and the eight-byte stream VT, `A`, FS, CR, VT, `B`, FS, CR. Under the present lines `expected` gives `Complete` with the text `A`, and the reader gives the same, so the outcomes are equal. If `feed` returned 5 instead of 4 for this input, the text would still be `A` and the two outcomes would still be equal. The frame holding `B` plays no part in the result.

I add a third member, `taken`, to `Outcome`. For a complete frame it is the number of bytes read up to and including the end block, and it is 0 for the other kinds. Because `operator==` is defaulted, the existing comparison picks the new member up by itself. In `expected` the value is `start + 1 + end + 2`: the skipped bytes, the start block, the content, and the two bytes of the end block. On the reading side it is `stream.size() - left.size()`, which adds up what the reader reported across all chunks.

For the stream above, `expected` now gives 4 for the first frame, because `start` is 0 and `end` is 1. A reader that reports 5 no longer matches. With a correct reader, the next round starts at the second VT and expects `B` with another 4 bytes. The round after that sees an empty stream and ends in `Waiting`, which closes the loop.

Skipped bytes have to be counted as well. For `x`, `y`, VT, `A`, FS, CR, `z` with a skip bound of at least 2, `start` is 2 and `end` is 1, so `taken` is 6 and only `z` remains. The next reader drops `z` while looking for a start block and stays `Waiting`. Under the present lines, the comparison for this input covers only the kind and the text `A`.

To run this for every frame, I turn the body that reads and checks one frame into a function, `read_frame`, which takes the stream, the limits and the data provider and returns its `Outcome`. The entry point keeps choosing the limits and the stream, and then calls `read_frame` on what is left for as long as the outcome is `Complete`. Wrapping the body in an outer loop inside the entry point would also work, but it would nest the chunk loop one level deeper and leave two different remainders in one scope. With a function, `left` inside it belongs to one frame, and `left` in the entry point belongs to the connection.

Each frame gets a new `FrameReader`. The header says that the class reads one frame and that `feed` must not be called once the reader is complete, so reusing the object would break its contract. It also means that both limits apply to each frame separately. `expected` agrees with that, because it is given the remaining stream and counts skipped bytes from its beginning.

For a refused frame I do not compare a position. `feed` reports a bound by throwing, so it returns no count for the chunk in which this happens, and the number of bytes consumed before that depends on the chunk sizes. The catch branch assigns a fresh `Outcome` whose `taken` is 0, and `expected` leaves it at 0 for errors too. `Waiting` also stays at 0, since there is no end block to locate. In both cases the entry point stops, because there is no defined place where another frame could start.

The loop has to end, and it has to stay cheap. A complete frame takes at least three bytes, namely VT, FS and CR, so the remaining stream shrinks every round. The stream is at most 8192 bytes long, which allows at most 2730 complete frames. The scan in `expected` stops at the first end block, so a run of tiny frames does not cause repeated passes over the whole remainder.

Random input will not always place a second frame directly behind the first. So I also extend the check that reads back our own framing: a further reader gets `framed + framed` in a single call, and must take exactly `framed.size()` bytes, be complete, and give the original content. Every input that yields a complete frame then tests the boundary at least once with another frame in the same chunk. The existing read of a single framed buffer stays beside it, because it covers the case where the chunk ends exactly with the end block.

The order in which the entry point draws its values stays as it is: the frame bound, the skip bound, then the stream. The first frame draws its chunk sizes directly afterwards, and later frames draw theirs only after that, so a saved input should still lead to the same first frame. The comment at the top needs rewriting, because it speaks of the first frame only. What the target should pin down is that, for any chunking, each frame's content and end position match the plain reading, and that the next frame starts intact.

@@ -1,8 +1,9 @@
-// The MLLP frame reader fed any byte stream in random chunks ends exactly as a plain reading
-// of the whole stream says: the first frame's content, a bound exceeded, or still waiting.
-// Chunk boundaries never change the outcome, a bound is never passed, a complete frame's
-// content holds no end block, and whatever the frame holds is decoded or refused with
-// pelorin::Error.
+// The MLLP frame reader fed any byte stream in random chunks, a new reader for each frame,
+// gives exactly what a plain reading of the whole stream says: the content of every complete
+// frame and where it ends, and at last a bound exceeded or still waiting. Chunk boundaries
+// never change the outcome, a bound is never passed, a complete frame's content holds no end
+// block, no byte of the next frame is taken, and whatever a frame holds is decoded or refused
+// with pelorin::Error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,11 +31,14 @@
 struct Outcome {
   enum class Kind { Waiting, Complete, Error } kind = Kind::Waiting;
   std::string text;  // the content, or the error message
+  // Of a complete frame, the bytes read up to and including its end block; otherwise 0.
+  std::size_t taken = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
-// What reading `stream` must give, worked out from the whole stream at once.
+// What one new reader must give for `stream`, which begins where the frame before it ended,
+// worked out from the whole of it at once.
 Outcome expected(std::string_view stream, const mllp::FrameLimits& limits) {
   const std::size_t start = stream.find(mllp::kStartBlock);
   const std::size_t skipped = start == std::string_view::npos ? stream.size() : start;
@@ -54,19 +58,15 @@
             "MLLP frame exceeds " + std::to_string(limits.max_frame_bytes) + " bytes"};
   }
   if (end == std::string_view::npos) return {};
-  return {Outcome::Kind::Complete, std::string(rest.substr(0, end))};
+  // The skipped bytes, the start block, the content, then FS and CR.
+  const std::size_t taken = start + 1 + end + 2;
+  return {Outcome::Kind::Complete, std::string(rest.substr(0, end)), taken};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  mllp::FrameLimits limits;
-  // Small bounds, so that inputs of a few KiB reach them.
-  limits.max_frame_bytes = provider.ConsumeIntegralInRange<std::size_t>(0, 2048);
-  limits.max_skipped_bytes = provider.ConsumeIntegralInRange<std::size_t>(0, 512);
-  const std::string stream = provider.ConsumeRandomLengthString(8192);
-
+// Reads one frame from the beginning of `stream` in chunks that `provider` sizes, checks the
+// outcome and a complete frame's content, and gives the outcome.
+Outcome read_frame(std::string_view stream, const mllp::FrameLimits& limits,
+                   FuzzedDataProvider& provider) {
   mllp::FrameReader reader(limits);
   Outcome got;
   std::string_view left = stream;
@@ -81,7 +81,7 @@
       left.remove_prefix(taken);
     }
     if (reader.complete()) {
-      got = {Outcome::Kind::Complete, reader.take_content()};
+      got = {Outcome::Kind::Complete, reader.take_content(), stream.size() - left.size()};
     }
   } catch (const pelorin::Error& e) {
     got = {Outcome::Kind::Error, e.what()};
@@ -97,10 +97,37 @@
     const std::string framed = mllp::frame_message(got.text);
     check(again.feed(framed) == framed.size() && again.complete(), "own frame not read");
     check(again.take_content() == got.text, "own frame reads differently");
+    // With another frame right behind it in the same chunk, the reader stops at the end block.
+    mllp::FrameReader followed(limits);
+    check(followed.feed(framed + framed) == framed.size() && followed.complete(),
+          "own frame not read up to its end block");
+    check(followed.take_content() == got.text, "own frame reads differently before another");
     try {
       (void)mllp::decode_message(got.text);
     } catch (const pelorin::Error&) {
     }
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  mllp::FrameLimits limits;
+  // Small bounds, so that inputs of a few KiB reach them.
+  limits.max_frame_bytes = provider.ConsumeIntegralInRange<std::size_t>(0, 2048);
+  limits.max_skipped_bytes = provider.ConsumeIntegralInRange<std::size_t>(0, 512);
+  const std::string stream = provider.ConsumeRandomLengthString(8192);
+
+  // Each frame begins where the one before it ended, as on a connection that carries several.
+  // A complete frame takes at least its three marker bytes, so the stream runs out; after an
+  // exceeded bound there is no place to go on from.
+  std::string_view left = stream;
+  Outcome got = read_frame(left, limits, provider);
+  while (got.kind == Outcome::Kind::Complete) {
+    left.remove_prefix(got.taken);
+    got = read_frame(left, limits, provider);
+  }
   return 0;
 }
